The build accepts mistakes in the catalogue that only show once the program runs. If the quick-select order repeats a group or leaves one out, some shapes get two tiles or none. If a shape's name is empty, is not a plain identifier, or repeats another shape's name, that passes too, although the calculation window uses the name as its object name. The build should stop with a clear message in each of these cases, as it already does when the tables disagree. The present tile order and lookup results stay as they are.

The quick-select order exists today as a braced list of integers inside the lambda in thumbnailTiles(). The loop takes each number, reads itemCount from kGroups at that index and pushes one tile per item. Nothing there checks the list itself. It is right as it stands, with the numbers 0 to 10 each present once, but that correctness rests on whoever typed it. The group tables, by contrast, already have a static_assert on tablesAgree(), whose message speaks of the tables disagreeing with each other or with GROUP_COUNT and SHAPE_COUNT.

Suppose someone rearranges the order and types 1, 2, 3, 3, 4 and so on up to 10, so that 3 appears twice and 0 is lost. Under the present lines this compiles. The shapes of group 3 get two sets of tiles, the shapes of group 0 get none, and the later tile numbers shift if the two groups differ in size. With the new check, the second 3 finds its seen entry already true, tileOrderCoversGroups() returns false and the build stops. A number such as 11 is worse today, because it indexes kGroups past its end at run time. The new range test against GROUP_COUNT rejects it before it is used as an index.

The names have a similar weakness. The existing assertion's message is about agreement between tables and counts, and it says nothing of the name text. A row copied as a template for a new shape, with its numbers corrected but its name left as RegularHexagonalPyramid, would therefore probably compile. The calculation window passes shapeInfo(descriptor.id).name to setObjectName, so two pages would then carry the same object name, and a lookup by that name could find the wrong one. With the new lines, the second RegularHexagonalPyramid equals an entry already stored in names, and namesAreDistinctIdentifiers() returns false.

I put both checks at compile time, next to the existing assertion, because all the data is constexpr and the file already guards its tables this way. A run-time check inside thumbnailTiles() would cost something on first use and would leave open what to do on failure. For the order to be checkable, it has to leave the lambda. It becomes kTileGroupOrder, a constant beside the tables, and both the check and the loop read it, so there is no second copy to drift. The values and their sequence are the same, so the tiles come out as they do now.

I considered deriving the order from some field of GroupInfo, but that would need a new column in the table and in its declaration, for a sequence that is short and easy to read as a list. The check on it needs two parts: the size must equal GROUP_COUNT, and no entry may be out of range or repeated. Together these imply that every group is present, so a separate pass over the seen array is unnecessary.

For the names I accept letters, digits and underscores, with no digit first. This also catches a caption with a space that has slipped into the name column, and it rejects an empty string. It does not prove that the name is spelled like its enumerator, since a misspelt but unique identifier still passes. The preprocessor gives no simple way to turn an included enumerator list into strings, so I do not claim more than the check does.

Compilers limit the work done in constant evaluation, so the cost matters a little. Comparing 127 names pairwise takes 8001 comparisons. Building a string_view from a const char* for each comparison would measure the same strings again and again. I therefore store each view once in the names array and compare views, which usually differ in length and settle quickly.

The assertions act as their own test, because any build of this file exercises them on the real tables. At run time it is worth pinning down that thumbnailTiles() holds SHAPE_COUNT entries, that no pointer in it repeats, and that the first tile is item 0 of group 1. To see the failing side, one can temporarily repeat a group number or a name and confirm that the matching message appears.

@@ -1,4 +1,6 @@
 #include "catalogue.h"
+
+#include <string_view>
 
 namespace tw {
 
@@ -13,6 +15,9 @@
 constexpr auto kShapes = std::to_array<ShapeInfo>({
 #include "catalogue_table.inc"
 });
+
+// The groups in the order the quick-select tiles show them.
+constexpr auto kTileGroupOrder = std::to_array<int>({1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10});
 
 // The ShapeId enumerators once more, to count them.
 enum class CountedIds {
@@ -43,6 +48,48 @@
     return row == kShapes.size();
 }
 static_assert(tablesAgree(), "the catalogue tables disagree with each other or with GROUP_COUNT / SHAPE_COUNT");
+
+// The tile order holds every group exactly once, so every shape gets one tile.
+constexpr bool tileOrderCoversGroups()
+{
+    if (kTileGroupOrder.size() != GROUP_COUNT)
+        return false;
+    std::array<bool, GROUP_COUNT> seen{};
+    for (int g : kTileGroupOrder) {
+        if (g < 0 || g >= GROUP_COUNT || seen[static_cast<std::size_t>(g)])
+            return false;
+        seen[static_cast<std::size_t>(g)] = true;
+    }
+    return true;
+}
+static_assert(tileOrderCoversGroups(), "the quick-select tile order must hold every group exactly once");
+
+constexpr bool isIdentifier(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// The shape names stand for enumerators and serve as object names, so each
+// is an identifier and no two are the same.
+constexpr bool namesAreDistinctIdentifiers()
+{
+    std::array<std::string_view, kShapes.size()> names{};
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        names[i] = kShapes[i].name;
+        if (!isIdentifier(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinctIdentifiers(), "a shape name is empty, not an identifier, or used twice");
 
 }  // namespace
 
@@ -77,7 +124,7 @@
 {
     static const std::vector<const ShapeInfo*> tiles = [] {
         std::vector<const ShapeInfo*> t;
-        for (int g : {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10})
+        for (int g : kTileGroupOrder)
             for (int i = 0; i < kGroups[static_cast<std::size_t>(g)].itemCount; ++i)
                 t.push_back(shapeAt(g, i));
         return t;
